When a service profile has several unusable values, reading it stops at the first one and the error names only that. Whoever writes a profile for a sandboxed run has to fix one value, start again, and only then learn about the next.

Once the profile file has been read as a JSON object, a refusal should name every unusable value at once, one sentence per value, in the order in which they are checked today. A profile with a single unusable value must keep the exact message it has now, and a profile with any unusable value must still be refused.

Today `text`, `https` and `certificates` each take the profile's `path` and call `refuse` as soon as a value fails its check. `refuse` throws a `ServiceProfileError`, so the first bad value ends the whole reading. The two places in `read` that check numbers, the block for `download_idle_timeout` and the `number` lambda, do the same. Whatever is wrong further down is never looked at, so the message can only ever hold one finding.

That suits a caller that only wants a yes or no, but this error is meant to be read by a person. A profile names addresses, a key, two PEM files and some optional numbers, and someone who sets it up by hand can easily get two of them wrong. The checks are almost independent of each other, so nothing in the data forces the reading to stop early.

Take a profile whose `api_base` uses the http scheme and whose `fetch_deadline` is 0, with everything else in order. Under the present lines the message ends in `"api_base" must be an https address.` and says nothing about the deadline. Only after that is fixed does the next start report `"fetch_deadline" must be a number of seconds from 1 to 3600.` With the new lines the first start gives both sentences, the address first and the deadline second, separated by a space.

My approach is to have the readers write into a `QStringList& problems` instead of throwing. Each one appends the same sentence it passes to `refuse` today, and `read` calls `refuse` once, just before it returns the profile, if the list is not empty. The prefix with the path still comes from `refuse`, so a profile with one bad value gets exactly the message it gets now. With several, today's message is the beginning of the new one, because the checks keep their order.

The alternative is to leave the helpers throwing and wrap each call in `read` in a try block that collects what was thrown. That needs a catch around every value, and the full message with its path prefix would have to be taken apart again before the sentences could be joined. Passing the list is plainer, and it keeps `refuse` as the one place where the public exception is made.

Going on after a failure brings one new risk: the same value could be reported twice. `https` calls `text` first, and if `text` has already noted that the value is missing, an empty URL would then fail the https check as well. So `https` returns early when the text comes back empty. An empty result can only mean a noted problem, because `text` rejects values that are empty after trimming.

The PEM files need a little more care. At present `read` calls `text` for `tls_root` and then `certificates`, which calls `text` for the same key again; `signing_anchor` is handled the same way in the opposite order. With a collecting list, a missing `tls_root` would produce the same sentence twice. I therefore let `certificates` take the file name that has already been read, so each key goes through `text` once. For an empty name it returns straight away, since that problem is already in the list. With `"tls_root": ""` and nothing else wrong, the result is the single sentence `"tls_root" must be a non-empty text.`, as it is today.

Inside `certificates` the checks do depend on each other. A relative path should not be opened, and a file that cannot be opened has no bytes to examine. Those two branches note their sentence and return empty bytes, so one PEM entry yields at most one sentence. The last check, that the file holds a certificate, keeps its condition and simply notes the problem before the function returns.

After a failure the `profile` object holds placeholder values for a while: an empty URL, an empty file name, or a limit still at its default. Adding the trailing slash to an empty `apiBase` does no harm, and the two numeric checks assign their value only when it is in range. None of this can reach a caller, because `refuse` is marked to throw and runs before `return profile`. That final check is what keeps a bad profile refused, so it has to stay directly in front of the return.

For callers the exception type stays `ServiceProfileError`, and its text is still meant to be shown as it is. The difference they can notice is that the text may now contain several sentences. The program's start and the end-to-end tests obtain their sandbox through `sandboxFromEnvironment` or `sandboxFor`, whose signatures are not affected. A caller that compares the complete message for a profile with several faults would see a longer text; one that searches for the first finding still finds it. Another small effect is that the PEM files are now opened even when an earlier address is wrong, which costs next to nothing at start-up.

A profile file that cannot be read, or that is not a JSON object, is a different case. There are no values to check then, so I leave that as an immediate refusal and start collecting only where the `profile` object is created.

A test should write a profile with a bad address, a missing key and an out-of-range number, and expect all three sentences in the order of the checks. A second should leave out `tls_root` and count that its sentence appears exactly once, since that is where a duplicate would most easily creep in. A third should pin the full message for a single fault, including the prefix, so that it stays identical. A valid profile should still give the same addresses, file names and limits as before.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -20,34 +21,50 @@
     throw ServiceProfileError(u"The service profile "_s + path + u" can't be used: "_s + why);
 }
 
-QString text(const QJsonObject& object, const QString& key, const QString& path)
+// The readers below add a sentence to `problems` for a value that is not
+// usable and go on, so that one reading names every such value; read()
+// refuses the profile at the end when there is any.
+
+// The trimmed text; empty only when it was added to the problems.
+QString text(const QJsonObject& object, const QString& key, QStringList& problems)
 {
     const QJsonValue value = object.value(key);
-    if (!value.isString() || value.toString().trimmed().isEmpty())
-        refuse(path, u"\""_s + key + u"\" must be a non-empty text."_s);
+    if (!value.isString() || value.toString().trimmed().isEmpty()) {
+        problems.append(u"\""_s + key + u"\" must be a non-empty text."_s);
+        return {};
+    }
     return value.toString().trimmed();
 }
 
-QUrl https(const QJsonObject& object, const QString& key, const QString& path)
+QUrl https(const QJsonObject& object, const QString& key, QStringList& problems)
 {
-    const QUrl url(text(object, key, path), QUrl::StrictMode);
+    const QString address = text(object, key, problems);
+    if (address.isEmpty())
+        return {};
+    const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != "https"_L1 || url.host().isEmpty())
-        refuse(path, u"\""_s + key + u"\" must be an https address."_s);
+        problems.append(u"\""_s + key + u"\" must be an https address."_s);
     return url;
 }
 
-// The PEM file's bytes, which must hold at least one certificate.
-QByteArray certificates(const QJsonObject& object, const QString& key, const QString& path)
+// The bytes of the PEM file that text() read under `key`, which must hold at
+// least one certificate.
+QByteArray certificates(const QString& file, const QString& key, QStringList& problems)
 {
-    const QString file = text(object, key, path);
-    if (QFileInfo(file).isRelative())
-        refuse(path, u"\""_s + key + u"\" must be an absolute path."_s);
+    if (file.isEmpty())
+        return {}; // already among the problems
+    if (QFileInfo(file).isRelative()) {
+        problems.append(u"\""_s + key + u"\" must be an absolute path."_s);
+        return {};
+    }
     QFile pem(file);
-    if (!pem.open(QIODevice::ReadOnly))
-        refuse(path, u"\""_s + key + u"\" names "_s + file + u", which can't be read."_s);
+    if (!pem.open(QIODevice::ReadOnly)) {
+        problems.append(u"\""_s + key + u"\" names "_s + file + u", which can't be read."_s);
+        return {};
+    }
     const QByteArray bytes = pem.readAll();
     if (!Certificates::anchorStore(TrustAnchors::fromPem(bytes)))
-        refuse(path, u"\""_s + key + u"\" names "_s + file + u", which holds no certificate."_s);
+        problems.append(u"\""_s + key + u"\" names "_s + file + u", which holds no certificate."_s);
     return bytes;
 }
 
@@ -65,29 +82,32 @@
     const QJsonObject object = document.object();
 
     ServiceProfile profile;
-    profile.apiBase = https(object, u"api_base"_s, path);
+    QStringList problems;
+    profile.apiBase = https(object, u"api_base"_s, problems);
     if (!profile.apiBase.path().endsWith(u'/'))
         profile.apiBase.setPath(profile.apiBase.path() + u'/');
-    profile.catalogURL = https(object, u"catalog"_s, path);
-    profile.signInBase = https(object, u"sign_in"_s, path);
-    profile.publishableKey = text(object, u"publishable_key"_s, path);
-    profile.caBundle = text(object, u"tls_root"_s, path);
-    certificates(object, u"tls_root"_s, path);
-    profile.signingAnchorPem = certificates(object, u"signing_anchor"_s, path);
-    profile.signingAnchorFile = text(object, u"signing_anchor"_s, path);
+    profile.catalogURL = https(object, u"catalog"_s, problems);
+    profile.signInBase = https(object, u"sign_in"_s, problems);
+    profile.publishableKey = text(object, u"publishable_key"_s, problems);
+    profile.caBundle = text(object, u"tls_root"_s, problems);
+    certificates(profile.caBundle, u"tls_root"_s, problems);
+    profile.signingAnchorFile = text(object, u"signing_anchor"_s, problems);
+    profile.signingAnchorPem = certificates(profile.signingAnchorFile, u"signing_anchor"_s, problems);
     if (object.contains(u"download_idle_timeout"_s)) {
         const double seconds = object.value(u"download_idle_timeout"_s).toDouble(-1);
         if (!(seconds >= 1 && seconds <= 3600))
-            refuse(path, u"\"download_idle_timeout\" must be a number of seconds from 1 to 3600."_s);
-        profile.downloadIdleTimeout = seconds;
+            problems.append(u"\"download_idle_timeout\" must be a number of seconds from 1 to 3600."_s);
+        else
+            profile.downloadIdleTimeout = seconds;
     }
     const auto number = [&](const QString& key, double low, double high, double& out, const QString& what) {
         if (!object.contains(key))
             return;
         const double value = object.value(key).toDouble(-1);
         if (!(value >= low && value <= high))
-            refuse(path, u"\""_s + key + u"\" must be "_s + what + u'.');
-        out = value;
+            problems.append(u"\""_s + key + u"\" must be "_s + what + u'.');
+        else
+            out = value;
     };
     number(u"fetch_deadline"_s, 1, 3600, profile.limits.fetchDeadline, u"a number of seconds from 1 to 3600"_s);
     double rate = double(profile.limits.downloadRate.bytesPerSecond);
@@ -95,6 +115,8 @@
     profile.limits.downloadRate.bytesPerSecond = std::int64_t(rate);
     number(u"download_rate_window"_s, 1, 3600, profile.limits.downloadRate.window,
            u"a number of seconds from 1 to 3600"_s);
+    if (!problems.isEmpty())
+        refuse(path, problems.join(u' '));
     return profile;
 }
 
